In the real-window test, two checks on the live picture can pass without proving anything. The check that the camera is asked for no more pictures succeeds at its first look. The check that the picture turns after the click can be satisfied by the video starting, or by a failed picture of the screen. Both should pass on what they claim, and failures should report the measured values.

The check for video is vacuous as it stands. `asked` starts as `snapshots()`, and `WaitFor` evaluates its condition once before it sleeps, so the lambda counts the same log again almost immediately. If the log holds 7 snapshot requests, `asked` is 7, `now` is 7, and the check passes at once, even with a viewer that goes on polling for pictures. The 1000 ms poll interval, which is meant to be the quiet period, is practically never used.

The check after the click has a related weakness. `sceneBefore` is cut from a `screen` taken before the wait for video, so it may hold a snapshot, or whatever the pane shows before its first picture. If the first video frame differs from that by a mean of 14, the comparison with 10 succeeds although the camera has not turned. A failed `import` has the same effect: `Screen()` then gives a null image, and reading pixels from it gives meaningless values. If those come out black against a mid-grey scene of 128, the difference is 128, which also counts as turning.

For the first check I start `asked` at -1, a count that `snapshots()` cannot return. With 7 requests, the first look compares -1 with 7 and fails, and the next look comes a second later. If the count is then 9, the wait goes on, and it ends when 9 is followed by 9. Sleeping once before the existing loop would also separate the first two counts, but it would put the interval in two places, while the -1 lets `WaitFor` do the spacing. Because the wait now really depends on the video starting, I raise its limit from 5000 to 15000 ms; a viewer that is already quiet leaves after about one second. One quiet second is only meaningful if the viewer normally polls more often than that, which is probably so but still has to be checked.

For the second check I take `sceneBefore` right before `Click(spot)`, after the wait for video, so that both sides of the comparison should come from the video. An `ASSERT_FALSE` on a null scene stops the test there, since nothing after it could be compared. Inside the wait, a null picture counts as no answer and the loop tries again. I keep the threshold of 10 and the 2000 ms limit, because the turn should still show that quickly. This relies on the scene being roughly still without a click, as the threshold already does.

What the test should pin down is that requests stand still across an interval, and that the scene changes relative to its state at the click. I also put the last request count and the last measured difference into the failure messages. A difference of 0 then suggests a frozen picture, while 9 suggests a turn just under the threshold. Both values are read after their waits have finished, so they describe the last look that gave a value.

@@ -43,23 +43,36 @@
     ASSERT_FALSE(live.isEmpty()) << "no live picture on the X screen";
     const QRect liveScene(live.center().x(), live.top() + live.height() / 3, live.width() / 2 - 2,
                           live.height() / 2);
-    const QImage sceneBefore = screen.copy(liveScene);
-    // It is the camera's video: once it plays, the camera is asked for no more pictures.
+    // It is the camera's video: once it plays, the camera is asked for no more pictures. The first look only
+    // takes the count, which then has to stand still from one look to the next, a second later.
     const auto snapshots = [&] { return ReadFile(requests).count("/snapshot.jpg"); };
-    qsizetype asked = snapshots();
+    qsizetype asked = -1;
     EXPECT_TRUE(WaitFor(
         [&] {
             const qsizetype now = snapshots();
             return std::exchange(asked, now) == now;
         },
-        5000, 1000))
-        << "the camera is still asked for pictures: no video";
+        15000, 1000))
+        << "the camera is still asked for pictures: no video; pictures asked for so far: " << asked;
 
-    // A click on the canvas sends the camera there, and the live picture shows it turning.
+    // A click on the canvas sends the camera there, and the live picture shows it turning. The scene to
+    // compare with is taken right before the click, so that the video's start does not pass for a turn.
     const QPoint spot(places.canvas.left() + places.canvas.width() / 5, places.canvas.center().y());
+    const QImage sceneBefore = Screen().copy(liveScene);
+    ASSERT_FALSE(sceneBefore.isNull()) << "no picture of the X screen before the click";
     Click(spot);
-    EXPECT_TRUE(WaitFor([&] { return MeanDifference(Screen(), liveScene, sceneBefore) > 10; }, 2000, 50))
-        << "the live picture did not change after the click";
+    double turned = 0;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const QImage now = Screen();
+            // Without a picture of the screen there is nothing to compare: look again.
+            if (now.isNull())
+                return false;
+            turned = MeanDifference(now, liveScene, sceneBefore);
+            return turned > 10;
+        },
+        2000, 50))
+        << "the live picture did not change after the click; difference from the scene before " << turned;
     ASSERT_TRUE(
         WaitFor([&] { return ReadFile(requests).contains("\"method\":\"ptz.moveAbsolutely\""); }, 5000))
         << "no ptz.moveAbsolutely reached the camera; " << ViewerState(viewer);
